The structure update test leaves gaps. It compares an updated database with a new one by tables, columns, indexes and procedure names, so a trigger, generator, constraint or procedure parameter that the update misses goes unnoticed, and a mismatch shows just the first differing row. Scratch rows are checked for privacy in a new database alone, although users with older data work in an updated one. The comparison should cover those objects and report the rows that differ. Scratch tables should be proven empty after the update, and private to the attachment in both databases.

The promise this test makes is that a database of the previous version, once start-up has run the update script on it, has the structure of a database made new by this build. The proof is the set of statements in `kStructure`, run on both files and compared. What those statements do not list, the test does not check, however firm the final comparison looks.

Today the last statement of `kStructure` lists procedures by name alone, and the comment above it describes tables, columns, indexes and procedures. Triggers, generators and constraints appear in none of that. If the update script creates a table but forgets its generator, every listing agrees and the test passes, while the first insert that relies on the generator fails at the user's.

I extend `kStructure` with four more listings in the same form: procedure parameters with their types, triggers with their table, type, sequence and active state, generators, and constraints with the columns of their indexes. The existing code already treats the engine's system tables as the source of truth, so this is the natural place. Comparing script texts instead would say nothing about what the engine made of them.

Constraints need two allowances. The engine numbers unnamed constraints itself with the prefix `INTEG_`, and an updated database can number them differently from a new one, so such names become empty, just as the index listing already does for names starting with `RDB$`. I leave out `NOT NULL` constraints, because the column listing compares nullability directly. A check constraint has no index, so the join to the index segments must be a left join or such constraints would vanish from the list.

I do not compare the source text of triggers or procedures. The update script is written by the build from the schema's update files, and the build probably is free to change whitespace or comments on the way. A comparison of sources could then fail on a difference that means nothing to the engine.

The second weakness is the failure message. `QCOMPARE` on two string lists names the first index at which they differ. One missing table shifts every row behind it, so the report shows a pair of neighbouring rows that are both correct in themselves, and whoever reads it has to query both files by hand. With more listings this gets worse.

So the comparison goes through a helper, `StructureDifference`, which takes one statement at a time. When the two results are equal it moves on. Otherwise it writes the statement, then a minus line for each row only the new database has and a plus line for each row only the updated one has. The strictness does not change: equality is still tested on the whole ordered list, and the statement is written even if the rows differ in order alone, so no mismatch can come back as an empty text.

Take a database in which the update forgot a generator called `GEN_X`. Under the present lines both structures are equal and the test passes. Under the new lines the generator statement appears in the message, followed by `- GEN_X`. If a leftover `TMP_MA_DOCT` stayed an ordinary table, the present comparison does fail, but with one pair of rows at an index. The new check names `tmp_ma_doct` at once, because it looks for `TMP_MA_DOCT|4` in the structure.

That relation type check exists today for `TMP_MA_SECTOR` alone. I run it for each table in `PreviousDatabase::Scratch()`, and with it I check that the table has no rows after the update. The leftovers were filled with one row each before start-up, so a count of 0 shows that a killed merge's rows did not survive. The search for failed statements now looks for `ERROR: `, the exact text `Rows` puts before the engine's message, so that a trigger or generator with ERROR in its name cannot be mistaken for a failure.

The privacy test has a gap of its own: it copies the template and never looks at an updated database. I make it data driven, with one row for a new database and one for a database updated with every scratch table left behind. Structural equality already suggests that both behave alike, but the behaviour is what a merge depends on, and the second case costs only another build and start-up.

The steps inside it are also thinner than its comment claims. The second attachment deletes from a table in which it sees 0 rows, so the delete has nothing to remove. With the new lines the second attachment first inserts the same row and commits. For `tmp_ma_dept` the second then counts 1 and the first still counts 1; after the delete the second counts 0 and the first 1. Tables that shared rows would give 2 somewhere in that sequence. Once both attachments are closed, a fresh one must count 0, which is why a killed merge can no longer leave anything behind.

Both tests now need the same preparation, so building the previous database, copying the script and running start-up move into `UpdatePrevious`, and copying the template into `CopyTemplate`. The catch is that `QVERIFY` in a helper returns from the helper and not from the test. The callers therefore ask `QTest::currentTestFailed()` before going on, and `UpdatePrevious` asks it after filling the leftovers. The present loop over `Run` lacks that check and would start the program on a half-prepared database.

Order matters in one spot. In the update test the copy of the new database is in the program folder before start-up runs, and I keep it that way, so start-up meets the same folder as today. The settings object still outlives the data module, and both are gone before `Rows` opens the file.

What remains to be confirmed is that the added statements suit the engine the program ships with. They use system tables and functions of the same kind as the existing listings, so I expect no trouble, and a statement the engine refuses would fail the test with its message instead of passing silently. No program code changes, and the existing checks stay at least as strict as they are.

@@ -4,7 +4,7 @@
 // database ends with the structure of a database made new by this build,
 // the scratch tables of the merges that version made and dropped at run
 // time (and a killed merge left behind) gone, and the scratch rows private
-// to each attachment.
+// to each attachment, in an updated database as in one made new.
 
 #include "QuorvanelVersion.h"
 #include "database/ClassConnectionBaseUnit.h"
@@ -25,18 +25,30 @@
 
 const QString kDb = QStringLiteral("quorvanel.gdb");
 const QString kScript = QStringLiteral("update_qv.sql");
+const QString kNew = QStringLiteral("new.gdb"); // a database made new, to compare with
 // What the structure of a database is made of, as the engine lists it:
 // tables and their kinds, columns with their types, nullability and
 // defaults, indexes with their columns (the engine's own names of
-// constraint indexes aside), procedures.
+// constraint indexes aside), procedures and their parameters, triggers,
+// generators, constraints with the columns of their indexes (the engine's
+// own names aside; NOT NULL is the nullability of the columns).
 // clang-format off
 const QStringList kStructure = {
     QStringLiteral("select trim(rdb$relation_name), coalesce(rdb$relation_type, 0) from rdb$relations where coalesce(rdb$system_flag, 0) = 0 order by 1"),
     QStringLiteral("select trim(rf.rdb$relation_name), rf.rdb$field_position, trim(rf.rdb$field_name), f.rdb$field_type, coalesce(f.rdb$field_sub_type, 0), coalesce(f.rdb$character_length, f.rdb$field_length), coalesce(f.rdb$field_precision, 0), coalesce(f.rdb$field_scale, 0), coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0), cast(coalesce(rf.rdb$default_source, f.rdb$default_source, '') as varchar(200)) from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name where coalesce(r.rdb$system_flag, 0) = 0 order by 1, 2"),
     QStringLiteral("select trim(i.rdb$relation_name), iif(i.rdb$index_name starting with 'RDB$', '', trim(i.rdb$index_name)), coalesce(i.rdb$unique_flag, 0), coalesce(i.rdb$index_type, 0), s.rdb$field_position, trim(s.rdb$field_name) from rdb$indices i join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name where coalesce(i.rdb$system_flag, 0) = 0 order by 1, 2, 3, 4, 6, 5"),
     QStringLiteral("select trim(rdb$procedure_name) from rdb$procedures where coalesce(rdb$system_flag, 0) = 0 order by 1"),
+    QStringLiteral("select trim(p.rdb$procedure_name), p.rdb$parameter_type, p.rdb$parameter_number, trim(p.rdb$parameter_name), f.rdb$field_type, coalesce(f.rdb$character_length, f.rdb$field_length), coalesce(f.rdb$field_scale, 0) from rdb$procedure_parameters p join rdb$fields f on f.rdb$field_name = p.rdb$field_source where coalesce(p.rdb$system_flag, 0) = 0 order by 1, 2, 3"),
+    QStringLiteral("select trim(rdb$trigger_name), coalesce(trim(rdb$relation_name), ''), rdb$trigger_type, coalesce(rdb$trigger_sequence, 0), coalesce(rdb$trigger_inactive, 0) from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 order by 1"),
+    QStringLiteral("select trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0) = 0 order by 1"),
+    QStringLiteral("select trim(c.rdb$relation_name), trim(c.rdb$constraint_type), iif(c.rdb$constraint_name starting with 'INTEG_', '', trim(c.rdb$constraint_name)), coalesce(s.rdb$field_position, 0), coalesce(trim(s.rdb$field_name), '') from rdb$relation_constraints c left join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name where c.rdb$constraint_type <> 'NOT NULL' order by 1, 2, 3, 5, 4"),
 };
 // clang-format on
+
+QString CountOf(const QString &table)
+{
+    return QStringLiteral("select count(*) from %1").arg(table);
+}
 
 } // namespace
 
@@ -95,63 +107,122 @@
         return all;
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_ui = std::make_unique<TScriptedUi>();
-        m_folder = std::make_unique<TTestProgramFolder>();
-        QVERIFY(m_folder->IsValid());
-    }
-    void cleanup()
-    {
-        m_folder.reset();
-        m_ui.reset();
-    }
-
-    // clang-format off
-    void previousVersionsDatabaseIsUpdated_data()
-    {
-        QTest::addColumn<QStringList>("leftovers"); // scratch tables the previous version left, a row in each
-        QTest::newRow("never merged")               << QStringList{};
-        QTest::newRow("a merge window left its own") << QStringList{"tmp_ma_sector", "tmp_ma_doct", "tmp_ma_dept", "tmp_ma_addr"};
-        QTest::newRow("every scratch table left")   << PreviousDatabase::Scratch().keys();
-    }
-    // clang-format on
-    void previousVersionsDatabaseIsUpdated()
-    {
-        QFETCH(QStringList, leftovers);
+    // Where the structures of two database files differ: each statement of
+    // kStructure whose rows are not the same in both, then the rows only
+    // expected has ("-") and the rows only name has ("+"). Empty when the
+    // structures agree.
+    QString StructureDifference(const QString &name, const QString &expected)
+    {
+        QStringList lines;
+        for (const QString &sql : kStructure) {
+            const QStringList wanted = Rows(expected, sql);
+            QStringList extra = Rows(name, sql);
+            if (extra == wanted)
+                continue;
+            lines << sql;
+            for (const QString &row : wanted) {
+                if (!extra.removeOne(row))
+                    lines << QStringLiteral("- %1").arg(row);
+            }
+            for (const QString &row : extra)
+                lines << QStringLiteral("+ %1").arg(row);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The empty database of this build as the file name, writable.
+    void CopyTemplate(const QString &name)
+    {
+        QVERIFY(QFile::copy(TTestDatabase::TemplatePath(), File(name)));
+        QFile::setPermissions(File(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Makes a database of the previous version with the scratch tables
+    // leftovers, a row in each, and lets the start-up update it. The caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void UpdatePrevious(const QStringList &leftovers)
+    {
         QString error;
         QVERIFY2(PreviousDatabase::Build(File(kDb), DatabaseDefaults::UserName(), DatabaseDefaults::Password(), &error),
                  qPrintable(error));
         for (const QString &table : leftovers)
             Run(kDb, {PreviousDatabase::Scratch().value(table).ddl, PreviousDatabase::Scratch().value(table).row});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::copy(TestPaths::UpdateScript(), File(kScript)));
-        QVERIFY(QFile::copy(TTestDatabase::TemplatePath(), File(QStringLiteral("new.gdb"))));
-        QFile::setPermissions(File(QStringLiteral("new.gdb")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-        {
-            auto settings = MakeObject<TClassMainSettings>();
-            TDM dm(*settings);
-            QVERIFY2(!settings->StopRequested, qPrintable(dm.StartErrors()));
-            QVERIFY(m_ui->InfoViews.back()->Texts().contains(QStringLiteral("Обновление структуры БД...OK")));
-        }
+
+        auto settings = MakeObject<TClassMainSettings>();
+        TDM dm(*settings);
+        QVERIFY2(!settings->StopRequested, qPrintable(dm.StartErrors()));
+        QVERIFY(m_ui->InfoViews.back()->Texts().contains(QStringLiteral("Обновление структуры БД...OK")));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_ui = std::make_unique<TScriptedUi>();
+        m_folder = std::make_unique<TTestProgramFolder>();
+        QVERIFY(m_folder->IsValid());
+    }
+    void cleanup()
+    {
+        m_folder.reset();
+        m_ui.reset();
+    }
+
+    // clang-format off
+    void previousVersionsDatabaseIsUpdated_data()
+    {
+        QTest::addColumn<QStringList>("leftovers"); // scratch tables the previous version left, a row in each
+        QTest::newRow("never merged")               << QStringList{};
+        QTest::newRow("a merge window left its own") << QStringList{"tmp_ma_sector", "tmp_ma_doct", "tmp_ma_dept", "tmp_ma_addr"};
+        QTest::newRow("every scratch table left")   << PreviousDatabase::Scratch().keys();
+    }
+    // clang-format on
+    void previousVersionsDatabaseIsUpdated()
+    {
+        QFETCH(QStringList, leftovers);
+        CopyTemplate(kNew);
+        if (QTest::currentTestFailed())
+            return;
+        UpdatePrevious(leftovers);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(File(kScript)));
         QCOMPARE(Rows(kDb, QStringLiteral("select val_str from dbset where name='VERSION'")),
                  QStringList{QStringLiteral(QV_FILE_VERSION)});
         const QStringList structure = Structure(kDb);
-        QVERIFY2(structure.filter(QStringLiteral("ERROR")).isEmpty(), qPrintable(structure.join('\n')));
-        QVERIFY(structure.contains(QStringLiteral("TMP_MA_SECTOR|4")));
+        QVERIFY2(structure.filter(QStringLiteral("ERROR: ")).isEmpty(), qPrintable(structure.join('\n')));
+        // Every scratch table is a temporary one that keeps its rows over a
+        // commit (kind 4), and no row of a killed merge is left in it.
+        for (const QString &table : PreviousDatabase::Scratch().keys()) {
+            QVERIFY2(structure.contains(QStringLiteral("%1|4").arg(table.toUpper())), qPrintable(table));
+            QCOMPARE(Rows(kDb, CountOf(table)), QStringList{QStringLiteral("0")});
+        }
         QVERIFY(structure.contains(QStringLiteral("TMP_MA_APPL|tmp_ma_appl_guid|0|0|0|GUID").toUpper()));
-        QCOMPARE(structure, Structure(QStringLiteral("new.gdb")));
-    }
-
+        const QString difference = StructureDifference(kDb, kNew);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void scratchRowsArePrivateToTheAttachment_data()
+    {
+        QTest::addColumn<bool>("updated"); // from the previous version, every scratch table left behind
+        QTest::newRow("a database made new") << false;
+        QTest::newRow("an updated database") << true;
+    }
     // The scratch rows of one attachment are its own: another workplace
-    // (another attachment) neither sees nor disturbs them, and they outlive
-    // the commits of the merge that made them.
+    // (another attachment) neither sees nor disturbs them, not even while it
+    // writes and deletes the same rows; they outlive the commits of the
+    // merge that made them and go with the attachment.
     void scratchRowsArePrivateToTheAttachment()
     {
-        QVERIFY(QFile::copy(TTestDatabase::TemplatePath(), File(kDb)));
-        QFile::setPermissions(File(kDb), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFETCH(bool, updated);
+        if (updated)
+            UpdatePrevious(PreviousDatabase::Scratch().keys());
+        else
+            CopyTemplate(kDb);
+        if (QTest::currentTestFailed())
+            return;
         TIBDatabase one, two;
         for (TIBDatabase *db : {&one, &two}) {
             db->DatabaseName = File(kDb);
@@ -165,14 +236,23 @@
                 QVERIFY2(first->ExecuteDirect(table.row) && first->Commit(),
                          qPrintable(table.row + first->Errors().GetText()));
             for (const QString &table : PreviousDatabase::Scratch().keys()) {
-                const QString count = QStringLiteral("select count(*) from %1").arg(table);
+                const QString count = CountOf(table);
+                const QString row = PreviousDatabase::Scratch().value(table).row;
                 QCOMPARE(second->GetValue(count).toInt(), 0);
+                QVERIFY2(second->ExecuteDirect(row) && second->Commit(),
+                         qPrintable(row + second->Errors().GetText()));
+                QCOMPARE(second->GetValue(count).toInt(), 1);
+                QCOMPARE(first->GetValue(count).toInt(), 1);
                 QVERIFY(second->ExecuteDirect(QStringLiteral("delete from %1").arg(table)) && second->Commit());
+                QCOMPARE(second->GetValue(count).toInt(), 0);
                 QCOMPARE(first->GetValue(count).toInt(), 1);
             }
         }
         one.Close();
         two.Close();
+        // The first attachment never deleted its rows; closing it did.
+        for (const QString &table : PreviousDatabase::Scratch().keys())
+            QCOMPARE(Rows(kDb, CountOf(table)), QStringList{QStringLiteral("0")});
     }
 };
 
